The four cases of the recording harness test that feed it spoken input are skipped wherever espeak-ng or sox is not installed, and nothing can turn that skip into a failure. A build machine that loses one of the two programs still passes while speech is no longer tested. Setting the environment variable MAVUNT_REQUIRE_SPEECH_TOOLS to anything but 0 should make these cases fail when a program is missing. Without it, or with 0, they should be skipped as today. The message should also name just the program that is missing, since today it names both.

Four cases need a synthesised voice: sendsASpokenRecordingOnceThroughTheRealRoad, theSentRecordingGetsItsTranscripts, printsEachStoredCaption and anUnseenSentenceIsCaptionedAsTheRecogniserHearsIt. Each one starts with the same condition, which looks up espeak-ng and sox with QStandardPaths::findExecutable and calls QSKIP if either lookup comes back empty. That is right for a developer who has not run scripts/install-deps, because the case cannot make its input without both programs.

The weakness is on a machine that is meant to have them. A skipped case does not fail a Qt test program, so if sox disappears from a build image, the run still succeeds. What goes untested then is considerable: the spoken recording's way into the meeting's folder, the transcripts, the caption lines and the comparison with the recogniser by itself. The only trace is four skip messages in the output, which somebody has to read.

The machine itself cannot tell whether the programs are missing by accident, so whoever sets up the run has to say so. An environment variable suits this: a test program's command line belongs to Qt's own test options, and the support code already takes its settings that way, for instance MAVUNT_BINARY_DIR for the harness's location. I call the new one MAVUNT_REQUIRE_SPEECH_TOOLS. The default stays the skip, so a machine that sets nothing gets the same outcome as before.

I considered failing once in the test's set-up when the variable is set and a program is missing. That would be shorter, but a failed initTestCase stops every case, including those that feed a generated signal and need no voice at all. A missing sox would then also hide whether a killed recording keeps its audio. Failing inside the four cases keeps the damage to what really cannot run.

The check cannot move whole into a shared helper. QSKIP and QVERIFY2 work by returning from the function they stand in, so inside a helper they would return only from the helper, and the case would go on to synthesise speech without the program. I therefore let a helper, lackingSpeechTools, produce the message, and leave the QVERIFY2 and the QSKIP in each case. The list of programs and the wording then exist once instead of four times, and the control flow stays where the macros need it. A macro around all of it would save a few lines, but it would hide a return.

The message deserves care because it becomes a failure text. The present one always says "espeak-ng and sox are needed (scripts/install-deps)", even if only one of them is absent. The helper collects the names that are not found and joins them, with "is" for one and "are" for two. With both missing the text is exactly the present one, so only the single-program cases read differently.

Take a machine with espeak-ng but no sox. Under the present lines the second lookup is empty, and each of the four cases is skipped with the text that names both programs. Under the new lines the helper returns "sox is needed (scripts/install-deps)". With the variable unset, the QVERIFY2 holds because speechToolsRequired() is false, and the QSKIP follows with that text. With the variable set to 1, the QVERIFY2 fails with the same text and the case ends there. On a machine with both programs the helper returns an empty string, so the QVERIFY2 holds whatever the variable says, the QSKIP is passed over and the case goes on to synthesiseSpeech.

What counts as set needs a decision. qEnvironmentVariableIntValue would be handy, but it reads "true" or "yes" as 0, and the option would then silently do nothing, which is precisely the kind of quiet gap it is there to close. Going by mere presence has the opposite fault, since a 0 would switch it on. So I take the text: unset, empty and "0" leave the skip in place, and any other value demands the programs. The comment beside the function states this rule.

The order of the two checks matters. The QVERIFY2 has to come before the QSKIP, because a skip reached first would leave the case and the requirement would never be tested. The message is kept in a local QString in each case, so both macros print the same text from a single lookup. The programs are still looked up anew in each case, as they are now, and that cost is negligible beside a recording.

No new case comes with this, since it would have to run the test program again with a changed PATH, which is a lot of machinery for two small functions. What is worth confirming by hand is the combination of one program hidden and the variable unset, set to 0 and set to 1: two skips and one failure, each naming the hidden program. No new include is necessary, because QStandardPaths is already in use here and qEnvironmentVariable is already called in the support code. A build machine gains from this only once its environment sets the variable, and that remains to be done where the build is configured.

@@ -56,6 +56,30 @@
                 return false;
     }
     return true;
+}
+
+// What this machine lacks of the two programs that make the spoken input, as the message of a
+// case that cannot run without them; empty when both are there.
+QString lackingSpeechTools() {
+    QStringList missing;
+    for (const char* tool : {"espeak-ng", "sox"}) {
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2 needed (scripts/install-deps)")
+        .arg(missing.join(QStringLiteral(" and ")),
+             missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+// Without those programs a case with spoken input is skipped. Where they are meant to be
+// installed, MAVUNT_REQUIRE_SPEECH_TOOLS set to anything but 0 makes it fail instead, so that
+// the loss of one of them does not pass unnoticed.
+bool speechToolsRequired() {
+    const QString value = qEnvironmentVariable("MAVUNT_REQUIRE_SPEECH_TOOLS");
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 } // namespace
@@ -229,9 +253,10 @@
     // Speech fed at ten times real time goes the whole road: recorded, converted, uploaded into
     // the meeting's folder and sent once.
     void sendsASpokenRecordingOnceThroughTheRealRoad() {
-        if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
-            QSKIP("espeak-ng and sox are needed (scripts/install-deps)");
+        const QString lacking = lackingSpeechTools();
+        QVERIFY2(lacking.isEmpty() || !speechToolsRequired(), qPrintable(lacking));
+        if (!lacking.isEmpty())
+            QSKIP(qPrintable(lacking));
         const QByteArray voice = synthesiseSpeech(
             m_dir.path(),
             QStringLiteral("The quarterly numbers are ready. Let us meet again on Friday."));
@@ -246,9 +271,10 @@
     // plain and the processed transcript's storage path and download URL, and the files hold
     // the sentence's words at their places in the recording. A retry writes both files again.
     void theSentRecordingGetsItsTranscripts() {
-        if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
-            QSKIP("espeak-ng and sox are needed (scripts/install-deps)");
+        const QString lacking = lackingSpeechTools();
+        QVERIFY2(lacking.isEmpty() || !speechToolsRequired(), qPrintable(lacking));
+        if (!lacking.isEmpty())
+            QSKIP(qPrintable(lacking));
         const QByteArray voice = synthesiseSpeech(
             m_dir.path(), QStringLiteral("I would like to order a large pizza with cheese."));
         QVERIFY(voice.size() > recording::kBytesPerSecond);
@@ -369,9 +395,10 @@
 
     // Live captions reach the outside: each final chunk stored is a "caption: " line.
     void printsEachStoredCaption() {
-        if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
-            QSKIP("espeak-ng and sox are needed (scripts/install-deps)");
+        const QString lacking = lackingSpeechTools();
+        QVERIFY2(lacking.isEmpty() || !speechToolsRequired(), qPrintable(lacking));
+        if (!lacking.isEmpty())
+            QSKIP(qPrintable(lacking));
         const QByteArray voice = synthesiseSpeech(
             m_dir.path(), QStringLiteral("Please call me tomorrow morning about the new project."));
         QVERIFY(voice.size() > recording::kBytesPerSecond);
@@ -422,9 +449,10 @@
     // second pass the stop waited for), and the cloud copy of each caption of the recording, which
     // the other participants read, is final.
     void anUnseenSentenceIsCaptionedAsTheRecogniserHearsIt() {
-        if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
-            QSKIP("espeak-ng and sox are needed (scripts/install-deps)");
+        const QString lacking = lackingSpeechTools();
+        QVERIFY2(lacking.isEmpty() || !speechToolsRequired(), qPrintable(lacking));
+        if (!lacking.isEmpty())
+            QSKIP(qPrintable(lacking));
         QByteArray voice = synthesiseSpeech(
             m_dir.path(),
             QStringLiteral("My sister bought a new car last week and drove it to the mountains."));
